A file that fails in a headless run does not always get a true reason. When a command runs out of memory, the file is reported with that command's ordinary message, as if the picture or the fields were bad, although fewer jobs might let it through. A reverse or multicopy that ends without leaving a picture gives no reason at all, and a command that is still waiting to go on counts as finished. Running out of memory should reach the batch run as such, and the other two cases should fail the file with the command's own message.

The batch run relies on headlessWork for one of two things per file: a picture, or the reason there is none. The reason matters because it is all the user gets when a file out of a long list fails. In three situations the present code gives a wrong reason or none, and all three come from how run() and the end of headlessWork judge a command's outcome.

The first is lack of memory. In run(), a CommandFailure gives its own message or the policy's, and the catch-all clause after it turns every other exception into command.policy.failureMessage, with a comment that explicitly includes std::bad_alloc. A picture that is perfectly readable, but meets a full memory while it loads, is therefore reported as a picture that cannot be loaded. The user would look for damage in the file, when a lower --jobs value would probably have been enough.

The batch run is already prepared for this case. The contract of BatchWork says that an exception the work throws fails that file, and that std::bad_alloc is reported as lack of memory. The commands' own std::bad_alloc never gets that far, because run() swallows it. So I don't need a new message or a new field in FileResult: it is enough to rethrow std::bad_alloc from a clause of its own, placed before the catch-all.

I consider translating it into a text inside run() instead, but reject that. It would put a second wording for the same condition next to the one the batch run has, and the two could drift apart. Letting the exception through also treats an allocation failure inside a command the same way as one outside it, for example while the Document is constructed, which already leaves headlessWork as an exception.

Only std::bad_alloc gets this treatment. Other standard exceptions from a command keep becoming the policy's message, because their what() text is meant for programmers, whereas the command's message is what the windowed program would show. CommandFailure derives from std::runtime_error, not from std::bad_alloc, so the new clause cannot catch a refusal, and the order of the first two clauses makes no difference.

The second situation is a command that returns normally but leaves no picture. After the multicopy, headlessWork passes files.read for TempMC.bmp straight to FileResult::done, and its comment admits that an absent file gives a null image with no reason, which ends as a general failure. The reverse path has the same hole: it wraps the image of Picture1's picMain in FileResult::done without looking at it, and that image is null when a side of the canvas is 0. At that point the code knows exactly which command ran, so it can name that command's failure.

Both paths have the same shape: run a command, return its failure if there is one, otherwise take the picture from wherever that command puts it. I move that shape into one template, finish(), which takes the command and a callable that fetches the picture. It checks isNull() once and falls back on the command's policy message. The two callers, reversed() and multicopied(), then state only what differs: which command to run and where its result lies. Two separate null checks in headlessWork would also work, but each would have to repeat the message of a command that is built inline and is gone by then.

The third situation is a command left open. CommandContext lets a body call keepOpen() to go on later, and the real runner then keeps the command alive until it resumes. Here the context is built with an empty resume function, so nothing can ever run the remaining part. Yet run() returns std::nullopt as soon as the body returns, which means success. I have it look at keptOpen() after the body and answer with the policy's message. The documented user of keepOpen() is the screen load, which a headless run does not ask for, so this probably changes no result today. It does keep run() from calling an unfinished command a success.

Two examples show the difference. Suppose the load body throws std::bad_alloc on a large picture: now run() returns the load command's failure message and headlessWork returns a failed result with that text, while afterwards the exception leaves headlessWork and the batch run reports lack of memory. Suppose instead that the multicopy body returns normally without writing TempMC.bmp: now the result has a null picture and an empty failure, while afterwards the picture is still null but failure holds the multicopy command's policy message.

For a file that succeeds, nothing should change. The lambda for the reverse returns the QImage by value, which is an implicitly shared copy of what image() refers to, just as the argument of FileResult::done is today, and finish() moves it into the result. The load still comes first, and its failure still ends the file before options.command is examined, so a file that is unreadable and also has bad multicopy fields keeps reporting the load.

One limit remains. A command whose policy has an empty failureMessage would still produce no reason, and the batch run's general text would apply. Both commands used here probably carry a message, since resize declares one for each, so I don't add a fallback text. A direct caller of headlessWork must also expect std::bad_alloc to escape from a command, which the BatchWork contract allows. The comments on run() and at the head of the file need to say so, because both now describe every failure as a message.

Tests should pin the ordinary failures first: a text file given as a picture still yields transfer::kLoadFailed, and a multicopy whose fields the command refuses still yields its own message. The successful pictures must still match what the windows produce. The new cases are harder to force from outside, because run() and finish() are local to this file and the commands are built inside it. A test for the rethrow would probably need an allocator that fails on demand, and I wouldn't bend the public interface just to make that easier.

@@ -3,8 +3,9 @@
  * multicopy commands on a fresh Document that has no widgets. The document's files go to a
  * MemoryFiles store that lives only for the call, so the names the commands write and read back
  * stay in memory and vanish when the call returns. Each command goes through run(), which turns
- * any exception into a message. The load always runs first, and its failure ends the file before
- * reverse or multicopy is tried.
+ * its failure into a message but lets a lack of memory out to the caller. The load always runs
+ * first, and its failure ends the file before reverse or multicopy is tried. When one of those two
+ * leaves no picture behind, the file fails with that command's message.
  */
 #include "batch/HeadlessWork.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <new>
+#include <utility>
 
 namespace tesmaro::batch {
 namespace {
@@ -44,7 +46,8 @@
 };
 
 // The command run as the command runner runs it, less its pointer, panel and undo step: a failure
-// anywhere ends it with the command's message, or the refusal's own.
+// anywhere ends it with the command's message, or the refusal's own. Only std::bad_alloc passes
+// through: it tells of the machine's memory, not of the file or the fields.
 std::optional<QString> run(Document& doc, const Command& command) {
     CommandContext context(doc, {});
     try {
@@ -53,11 +56,17 @@
         // A CommandFailure may carry its own message; when it carries none, the command's policy
         // message is used.
         return failure.message() ? *failure.message() : command.policy.failureMessage;
+    } catch (const std::bad_alloc&) {
+        // The batch run reports a lack of memory as such; the command's message would hide it.
+        throw;
     } catch (...) {
-        // Every other exception, std::bad_alloc included, becomes the policy's general failure
-        // message.
+        // Every other exception becomes the policy's general failure message.
         return command.policy.failureMessage;
     }
+    // The context has no resume function, so a command left open here would never be finished: that
+    // is a failure, not a success.
+    if (context.keptOpen())
+        return command.policy.failureMessage;
     return std::nullopt;
 }
 
@@ -86,6 +95,33 @@
                                     .clearResult = f.clearResult};
 }
 
+// Runs the command that ends a file and takes the picture it left with takeResult(). A command that
+// reports no failure but leaves no picture fails the file with its policy's message, rather than
+// with no reason.
+template <typename TakeResult>
+FileResult finish(Document& doc, const Command& command, const TakeResult& takeResult) {
+    if (const std::optional<QString> failure = run(doc, command))
+        return FileResult::failed(*failure);
+    QImage picture = takeResult();
+    if (picture.isNull())
+        return FileResult::failed(command.policy.failureMessage);
+    return FileResult::done(std::move(picture));
+}
+
+// The loaded picture mirrored. Reverse works on Picture1 in the document, so the result is taken
+// from its main picture rather than from a file.
+FileResult reversed(Document& doc) {
+    return finish(doc, resize::reverseCommand({.second = false}),
+                  [&doc] { return doc.pictureWindow(WindowId::Picture1).picMain->image(); });
+}
+
+// The multicopy of the loaded picture with the given fields. The command writes its result to
+// TempMC.bmp, which is absent from the store when it wrote none.
+FileResult multicopied(Document& doc, MemoryFiles& files, const MulticopyFields& fields) {
+    return finish(doc, resize::multicopyCommand(multicopyRequest(fields)),
+                  [&files] { return files.read(QStringLiteral("TempMC.bmp")); });
+}
+
 } // namespace
 
 // Document and file store are locals, so calls running at once on different threads share neither.
@@ -101,19 +137,9 @@
         .target = transfer::LoadTarget::Picture, .fromClipboard = false, .fit = true, .file = inputPath});
     if (const std::optional<QString> failure = run(doc, load))
         return FileResult::failed(*failure);
-    if (options.command == BatchCommand::Reverse) {
-        if (const std::optional<QString> failure = run(doc, resize::reverseCommand({.second = false})))
-            return FileResult::failed(*failure);
-        // Reverse works on Picture1 in the document, so the result is taken from its main picture
-        // rather than from a file.
-        return FileResult::done(doc.pictureWindow(WindowId::Picture1).picMain->image());
-    }
-    if (const std::optional<QString> failure =
-            run(doc, resize::multicopyCommand(multicopyRequest(options.multicopy))))
-        return FileResult::failed(*failure);
-    // When multicopy ran but left no TempMC.bmp, read gives a null image with no reason, which the
-    // run reports as a general failure.
-    return FileResult::done(files.read(QStringLiteral("TempMC.bmp")));
+    if (options.command == BatchCommand::Reverse)
+        return reversed(doc);
+    return multicopied(doc, files, options.multicopy);
 }
 
 } // namespace tesmaro::batch
